Placing the cars on the starting grid relies on a private routine for turning side, up and forward distances into a world point, although the shared vector helpers already offer that calculation. The way-point, head-start and ordinary grid cases also each repeat the conversion. Remove this duplication so that the cases differ only in what sets them apart. Every car must still start exactly where it does today.

`Offset` copies the three columns of a frame into `x`, `y` and `z`, then computes `origin[k] + side * x[k] + up * y[k] + forward * z[k]` for each coordinate. `FramePoint3` in `engine/Vec3.h` does the same: it takes an origin, a row-major frame and a local point along side, up and forward, and adds the terms in the same order. The private version therefore adds nothing except a second place where the axis convention has to be kept right. It is also called once in each of the three placement branches, every time with `height` as the up distance, so the real differences between the branches are buried in long argument lists.

The simplest step would be to swap each `Offset` call for a `FramePoint3` call. That needs a local array in every branch and keeps the repetition, so I prefer to let the branches choose the inputs and to convert once after them. The defaults are `origin` as the base point, `frame` as the pose, and a local point with `GridHeight(car)` as its up component and zero for the other two. The way-point branch then changes only the base and the pose. The head-start branch changes both and sets the side distance to 25. The ordinary branch keeps both and sets the side and forward distances.

Lifetime needs some care. The head-start point is currently declared inside its branch, which is fine because it is consumed there. Once the conversion happens after the branches, the base pointer would dangle, so that point has to live in the loop body next to `headFrame`. The way-point record is an element of `WayPointList`, so pointers into it stay valid for as long as the list is not modified, and nothing in this block modifies it. The order of the tests also stays, so a way-point race still takes precedence over a head start.

Take slot 3 without a head start, with an origin of (1000, 0, 2000), an identity frame and a height of 3. Today `side` is -25 and the forward distance is -(120 + 40 · 3) = -240, so `Offset` gives (975, 3, 1760). With the new lines the local point is (-25, 3, -240), and `FramePoint3` gives the same (975, 3, 1760). With a head start, slot 1 gets row 0, so its local point is (-25, 3, -120) and the result is (975, 3, 1880) both ways.

`PlaceCar` receives the same position, pose and segment as before, so nothing changes for `PrepareRace` or the existing race-control tests. A test should pin the positions in all three cases, preferably with a rotated frame, because an identity frame would not reveal swapped rows and columns. It should also check that every car in a way-point race stands on the first way point at its own height, since that branch now relies on the zero defaults for side and forward.

@@ -92,16 +92,6 @@
 
 float GridHeight(const CarRecord& car) {
     return car.FrontTyreRadius - car.WheelMounts[1];
-}
-
-// Frame columns 0, 1 and 2 serve as the sideways, up and forward axes.
-void Offset(const float* origin, const float* frame, float side, float up, float forward, float* out) {
-    float x[3], y[3], z[3];
-    Column3(frame, 0, x);
-    Column3(frame, 1, y);
-    Column3(frame, 2, z);
-    for (int k = 0; k < 3; ++k)
-        out[k] = origin[k] + side * x[k] + up * y[k] + forward * z[k];
 }
 
 void ResetCar(CarRecord& car, int32_t slot, bool headStartSlot) {
@@ -192,32 +182,34 @@
     for (int32_t i = 0; i < n; ++i) {
         CarRecord& car = Cars[i];
         const int32_t slot = slotOf[i];
-        const float height = GridHeight(car);
-        float pos[3];
+        // The car stands at local (side, up, forward) along the axes of pose, measured from base.
+        float local[3] = {0.0f, GridHeight(car), 0.0f};
+        const float* base = origin;
         const float* pose = frame;
-        float headFrame[9];
+        float headPoint[3], headFrame[9];
         // In a way-point race every car is put on the first way point itself, with no side or
         // forward offset between cars.
         if (wayPoints) {
-            const WaterRecord& w = WayPointList[0];
-            Offset(w.position, w.frame, 0.0f, height, 0.0f, pos);
-            pose = w.frame;
+            base = WayPointList[0].position;
+            pose = WayPointList[0].frame;
         } else if (headStart && slot == 0) {
             // The first car starts HeadStartMetres·10 along the line ahead of the start, wrapped
             // on a circuit: a start at 500 with head start 30 gives 800.
             float d = Segment(StartSegment).aiDistance + float(s.HeadStartMetres) * 10.0f;
             if (TrackClosed && IdealLineLength > 0.0f) d = std::fmod(d, IdealLineLength);
-            float point[3];
-            PointAlongLine(d, point, headFrame);
-            Offset(point, headFrame, 25.0f, height, 0.0f, pos);
+            PointAlongLine(d, headPoint, headFrame);
+            local[0] = 25.0f;
+            base = headPoint;
             pose = headFrame;
         } else {
             // Behind a head start the other cars move up one row. Slots alternate sides at ±25 and
             // step back 40 from 120, so slot 3 sits at side −25, 240 behind the start.
             const int32_t row = headStart ? slot - 1 : slot;
-            const float side = slot % 2 == 0 ? 25.0f : -25.0f;
-            Offset(origin, frame, side, height, -(120.0f + 40.0f * float(row)), pos);
+            local[0] = slot % 2 == 0 ? 25.0f : -25.0f;
+            local[2] = -(120.0f + 40.0f * float(row));
         }
+        float pos[3];
+        FramePoint3(base, pose, local, pos);
         // Way-point cars are given segment 0; the others are given the start segment.
         PlaceCar(car, car.Index, pos[0], pos[1], pos[2], pose, wayPoints ? 0 : segment);
         car.PrevTrackPos = car.TrackPos;
